The music tests on the 4K screen start the notch with the drop shadow and the outline both stored as on, at each scale. Users can store one of them without the other, and a crash that needs such a setup would go unnoticed. Please also cover the shadow without the outline, and the outline without the shadow, at both scales, over a playing track, with the same expectation that the app keeps running. The present cases keep their names. The stored settings should also be handed over in the form that the shared launch helper takes.

ShadowedWithMusic takes one parameter, an int for the scale, and its test always passes the same pair to startWithPanel: enableShadow true and notchBorderEnabled true. The suite is instantiated with 1 and 2, so it has two cases, and both have both decorations on. The scale is the only thing that varies.

That leaves a real gap, because the two decorations are separate members of the settings file and a user can store either one alone. The paint code probably takes a different route when the notch has a shadow and no outline, or an outline and no shadow. A crash on one of those routes would pass this suite. The existing comment says that stored decorations come back at every start, so such a crash would probably also hit the user again at each launch.

With the present lines, parameter 2 starts the app with both settings true, and the case is called x2. No parameter gives enableShadow true with notchBorderEnabled false, or the reverse. What I want is six cases: the shadow with the outline at 1 and 2, the shadow without it at 1 and 2, and the outline without the shadow at 1 and 2.

There is a second thing to settle in the same place. startWithPanel declares stored as a QJsonObject, while launchAfterOnboarding in the shared fixture takes its stored argument as a QByteArray holding members of the settings file's object, and writes them after hasCompletedOnboarding. QJsonObject has no implicit conversion to QByteArray, so the two types do not fit together. Since the new cases depend on these settings reaching the file, startWithPanel should take the same QByteArray form. Its default stays an empty value, so a call that names only the scale is written as before.

The text of those members should be built in one spot. A small function, decorations, takes two booleans and returns the members. For the shadow alone it gives "enableShadow": true, "notchBorderEnabled": false, without surrounding braces, because the launch helper adds them itself. It always writes both members, also when one is off. If I left out the member that is off, the case would depend on the program's default for it, and a later change of that default could silently turn a shadow-only case into a case with both.

The simplest way to widen the suite would be a parameter with three combinations inside ShadowedWithMusic. I decide against that, because a case with only the outline would then run under a suite and a test that both say Shadowed, and a failure report would mislead whoever reads it. Two suites with truthful names are better: the existing one covers the shadow with and without the outline, and a new OutlinedWithMusic covers the outline alone.

Two suites need the same sequence of starting, opening, closing and checking. Copying the body would create two versions that can drift apart, so the body becomes a member function of WithMusicOn4K, openAndClose, which takes the scale and the stored settings. Both suites derive from that fixture and can call it. The function returns void, so the ASSERT_NE on the window still compiles there. A fatal failure leaves only the function, which is harmless because each test does nothing after the call. The message on that assertion still prints the app's output, and the final EXPECT_FALSE on ended() still reports the exit code and output.

For ShadowedWithMusic the parameter becomes a std::tuple of the scale and a bool for the outline, filled by testing::Combine over 1 and 2 and testing::Bool. The shadow is fixed to true in the test body, which matches the suite's name. I name the parameter type in the name generator through ShadowedWithMusic::ParamType, so it cannot disagree with the fixture. OutlinedWithMusic keeps a plain int, because the scale is all that varies there, and it can use the existing name generator for ints as it stands.

Case names deserve care, since a test filter may mention them. Today the two cases end in x1 and x2 and have both decorations on. The generator therefore adds a suffix only when the outline is off: (2, true) is still x2 and stores the same two true values as today, while (2, false) becomes x2WithoutOutline. The prefix Scales, the suite and the test name stay, so a filter with the full present name still selects the same scenario. In the new suite the cases are x1 and x2 again, which does not clash because the suite name differs.

The checks should stay exactly as strict for the new cases as for the old ones. I do not add an expectation about how a shadow or an outline looks, because nothing in these lines says what the shape should be for each. What follows from the existing test is that opening and closing the notch over a playing track must not end the app, and that holds just as well for one decoration as for two. Neither setting should change the panel's geometry, since the existing cases already find the panel with both on.

The combination with both settings stored as off stays out. These suites are about the decorations, and a notch with neither of them belongs in a test of its own if somebody wants one. The cost of the change is four more launches of the real binary, each with its own screen and player, which I find acceptable for setups that users can really store.

Some small things go along with this. The file now uses QByteArray, std::string and std::tuple by name or through their functions, so I include their headers directly instead of relying on other headers. The comment on startWithPanel should say what stored holds, because a QByteArray does not explain itself as a QJsonObject does. The comment above ShadowedWithMusic must also stop saying that both decorations are on, since that is now true of only half of its cases.

@@ -5,12 +5,15 @@
 #include "support/real_binary_with_music.h"
 #include "support/x11_input.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace tw {
 namespace {
@@ -23,7 +26,9 @@
 
     // Starts the app once the player plays; gives its notch panel
     // (override-redirect, 730 points wide at the top centre), 0 if none came.
-    unsigned startWithPanel(int scale, const QJsonObject& stored = {}) {
+    // `stored` holds members of the settings file's object, as JSON text
+    // without the braces.
+    unsigned startWithPanel(int scale, const QByteArray& stored = {}) {
         if (!test::waitFor([&] { return player->mprisProperty("PlaybackStatus").toString() == "Playing"; }, 10))
             return 0;
         QProcessEnvironment env;
@@ -47,6 +52,10 @@
         for (const QRect& r : pointer->shape(window, false)) body |= r;
         return body.height();
     }
+    // Starts the app at `scale` with `stored` among its settings, opens and
+    // closes its notch again and again over the playing track, and expects
+    // the app to be running still.
+    void openAndClose(int scale, const QByteArray& stored);
 };
 
 // At twice the scale: the collapsed notch's spectrum ticks while the pointer
@@ -77,15 +86,16 @@
     for (const QString& line : output) EXPECT_FALSE(test::isBrokenPaintWarning(line)) << line.toStdString();
 }
 
-// The drop shadow and the outline stored as on, so that every start brings
-// them back, and a track playing: the open notch casts its shadow while the
-// player's own shadowed parts cast theirs inside it. Opening and closing it
-// again and again, at either scale, leaves the app running.
-class ShadowedWithMusic : public WithMusicOn4K, public ::testing::WithParamInterface<int> {};
+// The settings that store the drop shadow and the outline, so that every
+// start brings them back. The one that is off is stored too: a case does not
+// hang on the app's defaults.
+QByteArray decorations(bool shadow, bool outline) {
+    const auto json = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    return R"("enableShadow": )" + json(shadow) + R"(, "notchBorderEnabled": )" + json(outline);
+}
 
-TEST_P(ShadowedWithMusic, OpeningTheShadowedNotchOverAPlayingTrackKeepsTheAppRunning) {
-    const int scale = GetParam();
-    const unsigned window = startWithPanel(scale, {{"enableShadow", true}, {"notchBorderEnabled", true}});
+void WithMusicOn4K::openAndClose(int scale, const QByteArray& stored) {
+    const unsigned window = startWithPanel(scale, stored);
     ASSERT_NE(window, 0u) << app.readAll().toStdString();
     const QPoint onNotch(1920, 8), away(1920, 1500);
     pointer->moveTo(away);
@@ -103,7 +113,33 @@
     EXPECT_FALSE(ended()) << "the app ended (exit code " << app.exitCode() << ")\n" << app.readAll().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ShadowedWithMusic, ::testing::Values(1, 2),
+// The drop shadow stored as on, with the outline and without it, and a track
+// playing: the open notch casts its shadow while the player's own shadowed
+// parts cast theirs inside it. Opening and closing it again and again, at
+// either scale, leaves the app running.
+class ShadowedWithMusic : public WithMusicOn4K, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ShadowedWithMusic, OpeningTheShadowedNotchOverAPlayingTrackKeepsTheAppRunning) {
+    const auto [scale, outline] = GetParam();
+    openAndClose(scale, decorations(true, outline));
+}
+
+// The cases with the outline are named by their scale alone.
+INSTANTIATE_TEST_SUITE_P(Scales, ShadowedWithMusic, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShadowedWithMusic::ParamType>& caseInfo) {
+                             return "x" + std::to_string(std::get<0>(caseInfo.param)) +
+                                    (std::get<1>(caseInfo.param) ? "" : "WithoutOutline");
+                         });
+
+// The outline stored as on and the drop shadow as off: the open notch draws
+// its outline alone around the playing track.
+class OutlinedWithMusic : public WithMusicOn4K, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutlinedWithMusic, OpeningTheOutlinedNotchOverAPlayingTrackKeepsTheAppRunning) {
+    openAndClose(GetParam(), decorations(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OutlinedWithMusic, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& scaleInfo) {
                              return "x" + std::to_string(scaleInfo.param);
                          });
